The system's OCR service publishes a maximum image dimension for width and height, but the Windows recogniser never looks at it. A picture with a longer side is handed over as it is, and when the service refuses it, the caller gets an empty list that looks just like a picture without text. Enlarged screenshots can reach such sizes easily. Please make valid pictures above the published limit recognisable too, with word boxes still in the pixels of the picture that was passed in. Pictures within the limit must be treated as they are today.

The recogniser gets its engine through `statics_`, and the same interface offers `get_MaxImageDimension`, the upper limit for both sides of an image. `Create` never asks for that value. `Recognize` goes straight from the `engine_` check to `ToSoftwareBitmap` and then to `RecognizeAsync`, so a picture of any shape is sent off unchanged. The interface declaration itself says that a larger image has to be scaled down or split before recognition, and nothing on this path does either.

The result is quiet. If `RecognizeAsync` answers with a failure, `Recognize` returns the empty `lines` vector, which is also what a picture without text gives. A service that accepts the call and fails later probably ends the same way. The callers in the program take line lists and look for text in them, so a refused picture reads to them as a screen with nothing on it.

Such sizes are not exotic. `Recognize` receives a picture that is already enlarged, and the engine accepts an enlargement between 1 and 4. `Bitmap::Upscale` refuses results above 12,000,000 pixels, but that bounds the area and says nothing about a single side. A wide and low capture can therefore pass that check and still have a width above what the service takes.

There are two ways out: cut the picture into tiles, or reduce it. Tiles keep the full resolution, but a seam can run through a line or a word, so the tiles need an overlap and the doubled lines have to be merged afterwards. That is a lot of judgement for a class that is meant to be thin glue. Reducing keeps every line whole and needs only a multiplication on the way back. Much of the detail that is lost was made by the enlargement in the first place, so I choose reduction.

The limit is a property of the service, so I read it once in `Create`, right after the factory request, and keep it in a member `max_dimension_`. If the factory is missing or the call fails, the member becomes 0, which stands for an unknown limit. With 0 no picture is reduced, so a service that cannot tell its limit gets the same pixels as before. I do not make `Create` fail over this, because an engine without a known limit is still useful.

`Bitmap` has no operation that fits. `Upscale` works only for factors above 1.001, and `DownsampleGrey` gives bare grey bytes instead of a BGRA picture. I therefore need a small reduction in this file. Picking the nearest pixel would drop thin strokes of letters, and averaging whole pixels gives uneven results when the factor is only a little above 1. I take the mean over the exact area that each new pixel covers.

That mean can be computed in integers. Along an axis that goes from `old_size` to `new_size` pixels, I measure in units in which an old pixel is `new_size` long and a new pixel is `old_size` long. Every overlap is then a whole number, and the weights of one new pixel add up to the old width times the old height. Take a row of three pixels with the values 0, 90 and 240, reduced to two. The first new pixel is (2 * 0 + 1 * 90) / 3 = 30 and the second is (1 * 90 + 2 * 240) / 3 = 190.

All four channels go through the same mean. The bitmap is declared as premultiplied, and for premultiplied colours averaging each channel separately is the correct operation, alpha included. The sums are `unsigned long long`: a sum is at most 255 times the old area, which stays far below the 64-bit range for any picture that fits in memory.

For a full example, take a 3840 x 2160 picture and a service whose limit is 2600. Under the present code all 3840 columns go to `RecognizeAsync`, and a refusal gives an empty list. With the new code the longer side becomes 2600, and the height becomes 1462.5, rounded to 1463. The factors back are 3840 / 2600, about 1.4769, across and 2160 / 1463, about 1.4764, down. A word reported at x 1300 with width 260 comes back at x 1920 with width 384.

The two factors differ slightly because each side is rounded on its own. I therefore keep one factor per axis, so that the far edge of the reduced picture maps back onto the far edge of the given one. Skipping this step would be worse than the present empty answer: the engine divides the boxes by its own enlargement, and callers that look for a button would get a position that is plausible but wrong.

A 1920 x 1080 picture under the same limit of 2600 takes the early return in `FitToLimit`. Its pixels are not touched, and both factors keep their initial value of 1.0f, so multiplying the boxes changes nothing. A side exactly equal to the limit also counts as fitting, because the limit is the largest size allowed. The comparison is therefore `<=` on the longest side.

Some shapes need care. In a very long strip, the short side can round to 0, so `ReducedSide` gives at least 1. An empty or short `Bitmap` must not reach the averaging, where a height of 0 would mean dividing by zero and missing bytes would mean reading past the end. `IsValid` sends those pictures past the reduction, and they go on to `ToSoftwareBitmap` as they do today. The limit arrives as `UINT32`, so I compare in that type and convert to `int` only once it is known to be smaller than a picture side.

Memory matters here, since the picture is handed over by value so that the largest copy can be freed early. During the reduction the given picture and the smaller one exist together, and the assignment then frees the given one before any buffer of the service is filled. The peak thus stays at two pictures. The reduction costs some time on the worker thread, during which `abandoned` is not asked, but it is a single pass over the picture and should be short beside the recognition itself.

A test on a real service should print known text into a picture whose width exceeds the published limit, and check that the text comes back and that its box lies where it was drawn, within a few pixels. A second case with a picture at the limit should pin down that nothing is scaled. It is also worth checking a strip that is much wider than the limit but only a few pixels high, where an empty list is a fair answer but a crash is not. The comment at the top of the file has to mention the reduction as well, because the boxes are no longer always the service's own numbers.

@@ -1,5 +1,7 @@
 // The system's recogniser: Windows.Media.Ocr through the Windows Runtime, called only on the
-// OCR engine's worker thread. Thin glue: pixels in, the service's lines and word boxes out.
+// OCR engine's worker thread. Thin glue: pixels in, the service's lines and word boxes out. Only a
+// picture above the service's size limit is reduced on the way in; its word boxes are brought back
+// to the pixels of the picture that was given.
 
 #include <windows.h>
 
@@ -80,6 +82,55 @@
     return RoGetActivationFactory(name.get(), iid, out->put_void());
 }
 
+// One side of a picture whose longest side is brought down to `limit`: rounded, and at least 1.
+int ReducedSide(int side, int longest, int limit) {
+    const long long reduced = (1ll * side * limit + longest / 2) / longest;
+    return reduced > 0 ? static_cast<int>(reduced) : 1;
+}
+
+// The length that old pixel `from` and new pixel `to` share along an axis that goes from old_size
+// to new_size pixels. It is measured in units in which an old pixel is new_size long and a new one
+// old_size, so that it is always a whole number. The two pixels must touch.
+unsigned long long Overlap(int from, int to, int old_size, int new_size) {
+    const long long old_begin = 1ll * from * new_size, new_begin = 1ll * to * old_size;
+    const long long old_end = old_begin + new_size, new_end = new_begin + old_size;
+    const long long begin = old_begin > new_begin ? old_begin : new_begin;
+    const long long end = old_end < new_end ? old_end : new_end;
+    return static_cast<unsigned long long>(end - begin);
+}
+
+// The valid picture reduced to width x height, neither above its own. Each new pixel is the mean
+// of the area it covers; averaging the channels one by one is right for premultiplied colours.
+Bitmap Shrink(const Bitmap& source, int width, int height) {
+    Bitmap result;
+    result.width = width;
+    result.height = height;
+    result.pixels.resize(4ull * static_cast<unsigned>(width) * static_cast<unsigned>(height));
+    // The weights of one new pixel add up to this.
+    const unsigned long long area = 1ull * static_cast<unsigned>(source.width) * static_cast<unsigned>(source.height);
+    uint8_t* dst = result.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        // First row under the new pixel, and the one after the last (rounded up).
+        const int top = static_cast<int>(1ll * y * source.height / height);
+        const int bottom = static_cast<int>(((y + 1ll) * source.height + height - 1) / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = static_cast<int>(1ll * x * source.width / width);
+            const int right = static_cast<int>(((x + 1ll) * source.width + width - 1) / width);
+            unsigned long long sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const unsigned long long row_share = Overlap(row, y, source.height, height);
+                const uint8_t* src = source.pixels.data() + 4ll * (1ll * row * source.width + left);
+                for (int column = left; column < right; ++column) {
+                    const unsigned long long weight = row_share * Overlap(column, x, source.width, width);
+                    for (unsigned long long& sum : sums) sum += weight * *src++;
+                }
+            }
+            for (unsigned long long sum : sums) *dst++ = static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+    return result;
+}
+
 // Create has to succeed before Recognize can return lines: it fills engine_, and without that
 // Recognize answers with an empty list.
 class WindowsOcrRecognizer : public OcrRecognizer {
@@ -89,6 +140,8 @@
         // A failure here does not end the method: both attempts below then answer false, and
         // ChooseOcrRecognizer still runs and decides what is returned.
         if (FAILED(hr)) statics_.Reset();
+        // An unreadable limit is no reason to fail: pictures then go to the service as they are.
+        if (!statics_ || FAILED(statics_->get_MaxImageDimension(&max_dimension_))) max_dimension_ = 0;
         auto from_profile = [this](bool* tag_read, std::wstring* tag) {
             if (!statics_) return false;
             // The call can succeed and still give no engine when no profile language is supported,
@@ -123,7 +176,10 @@
     std::vector<OcrRawLine> Recognize(Bitmap picture, const std::function<bool()>& abandoned) override {
         std::vector<OcrRawLine> lines;
         Ref<ISoftwareBitmap> bitmap;
-        if (!engine_ || !ToSoftwareBitmap(std::move(picture), &bitmap)) return lines;
+        if (!engine_) return lines;
+        float x_factor = 1.0f, y_factor = 1.0f;
+        FitToLimit(&picture, &x_factor, &y_factor);
+        if (!ToSoftwareBitmap(std::move(picture), &bitmap)) return lines;
         Ref<IAsyncOperation<IOcrResult>> op;
         if (FAILED(engine_->RecognizeAsync(bitmap.get(), op.put())) || !op) return lines;
         Ref<IOcrResult> result;
@@ -134,12 +190,37 @@
         for (UINT32 i = 0; i < count; ++i) {
             OcrRawLine raw;
             if (!ReadLine(view.get(), i, &raw)) break;  // a service error ends the answer here
+            // Back to the pixels of the picture that was given; both factors are 1 unless it was
+            // reduced.
+            for (OcrWordBox& word : raw.words) {
+                word.x *= x_factor;
+                word.y *= y_factor;
+                word.width *= x_factor;
+                word.height *= y_factor;
+            }
             lines.push_back(std::move(raw));
         }
         return lines;
     }
 
 private:
+    // Reduces a picture with a side above the service's limit until its longest side meets the
+    // limit. The factors then lead from the reduced picture's pixels back to the given one's. Any
+    // other picture is left alone, and so are the factors.
+    void FitToLimit(Bitmap* picture, float* x_factor, float* y_factor) const {
+        if (max_dimension_ == 0 || !picture->IsValid()) return;
+        const int longest = picture->width > picture->height ? picture->width : picture->height;
+        if (static_cast<UINT32>(longest) <= max_dimension_) return;
+        const int limit = static_cast<int>(max_dimension_);
+        const int width = ReducedSide(picture->width, longest, limit);
+        const int height = ReducedSide(picture->height, longest, limit);
+        // Each side is rounded on its own, so each axis has a factor of its own.
+        *x_factor = static_cast<float>(picture->width) / static_cast<float>(width);
+        *y_factor = static_cast<float>(picture->height) / static_cast<float>(height);
+        // The assignment frees the larger picture before the service's copies are made.
+        *picture = Shrink(*picture, width, height);
+    }
+
     // Pixels -> DataWriter -> IBuffer -> SoftwareBitmap (Bgra8, premultiplied). The picture
     // is freed once the writer holds its copy, so that at most two copies are alive at once.
     bool ToSoftwareBitmap(Bitmap picture, Ref<ISoftwareBitmap>* out) {
@@ -235,6 +316,8 @@
 
     Ref<IOcrEngineStatics> statics_;
     Ref<IOcrEngine> engine_;
+    // Largest width and height the service takes, read by Create; 0 when it is not known.
+    UINT32 max_dimension_ = 0;
     // Both are filled by the first picture that needs them and stay for the life of the
     // recogniser.
     Ref<ISoftwareBitmapStatics> bitmap_statics_;
